Reading a chord name depends on a hand-listed table of root spellings, which is joined with every type suffix into a hash on first use. The rule behind that list, which sharps and flats count as roots, is written down nowhere. The formula that moves a chord while keeping its type also stands twice, once for shifting an index and once for answering a name query.

Please rework this so that a name is read by its parts, root first and then type, and the move is stated once. Every name and shift must give the same index as today, including -1 for unknown names.

Today tableIndex is a single call, nameTable().value(name, -1). The work sits in nameTable, which walks typeCount types, rootCount roots and up to two spellings per root, and inserts each joined string with the value 12 * type + root. There are seventeen spellings in rootSpellings and seven types, so the hash holds 119 strings to answer a question about at most two leading characters and a short suffix.

The size of that hash is not really what bothers me, since it is built once. The problem is that the structure of a chord name is lost in it. A name is a root followed by a type, but the code only knows finished strings. Anyone who asks why "Db" is accepted and "Cb" is not has to scan rootSpellings and notice an absence. The nullptr entries hint at a rule, namely that roots with one spelling are the natural notes, but nothing states it.

The second awkward point is the transposition. shiftIndex returns 12 * (index / 12) plus modulo12 of the root moved by w, and getChordIndex repeats the same split and join with a different number of semitones. The two functions have to agree on what keeping the type means, and today they agree only because the same formula is typed twice.

I want the reading to follow the notation. The natural notes A to G lie 0, 2, 3, 5, 7, 8 and 10 semitones above A, so an array of seven numbers in letter order replaces the list of spellings. A "#" adds one semitone and a "b" takes one away, and modulo12 brings the result back into range, which matters for "Ab", where 0 - 1 has to become 11.

That arithmetic alone would accept too much. "B#" would become 3, "E#" 8, "Cb" 2 and "Fb" 7, and rootSpellings has none of these four. All of them land on a natural note, while the ten accepted accidentals (A#, Bb, C#, Db, D#, Eb, F#, Gb, G# and Ab) land between two naturals. So the rule is that an accidental counts only when the result is not natural. With the seven plain letters this gives exactly the seventeen spellings that the table lists now.

I could take the four extra spellings as a welcome extension, but I leave them out. ChordNames.h lists the accepted roots and says that anything else has no index, and SingleChordEditWidget uses tableIndex(text) >= 0 as a condition on a chord text. Accepting "Cb" would therefore change what that widget does, and that is a separate decision from how names are read.

After the root, the rest of the name has to equal one of the typeSuffixes exactly. A loop over typeCount entries is enough, because seven short comparisons do not justify a second hash. No suffix begins with "b" or "#", so taking the accidental greedily can never steal a character from a type. The comparison covers the whole remainder, so "Cdim" leaves "dim", matches nothing and gives -1. An empty remainder matches the empty suffix, which is the major type at position 0.

Take "Dbm" as an example. Under the present code it is a key in the hash with type 1 and root 4, so the value is 16. Under the new code "D" is the letter at position 3 and gives 5, the "b" lowers it to 4, and 4 is not a natural, so the root takes two characters. The remainder "m" is type 1, and 12 * 1 + 4 is again 16. "Cb" is no key today and gives -1. The new code gets 3 - 1 = 2 for it, finds that 2 is the natural B, and also returns -1.

The first character needs care, because it can be anything. An empty string has no character at position 0, so the letter offset is set to -1 before any access. For other names the offset from 'A' is checked against both ends of the array. "-" lies below 'A', and "X" and the lower-case "bb" lie beyond "G", so all of them are rejected just as the hash rejects them. The second character is read only when the name has more than one.

For the move I put the formula into one helper that takes an index and a number of semitones. shiftIndex keeps its range check and passes w, while getChordIndex keeps its check for an unknown name and passes tab.w() - 2LL * shiftAmount. The helper takes a long long, so doubling a large shiftAmount and adding the root still cannot overflow an int. As a check, "Abmaj7" is index 71; moved by 1 semitone, both the present and the new expression give 60 + modulo12(12), which is 60, or "Amaj7". I considered letting getChordIndex call shiftIndex instead, but w is an int there, and the wide sum would have to be narrowed first.

A few things around this have to follow. The opening comment describes lookup through a hash, which stops being true, so it has to describe the reading by root and suffix. The QHash include has no further purpose once nameTable is gone, while std::find and std::begin need their standard headers. The helpers belong in the anonymous namespace, so ChordNames.h stays as it is and callers notice no difference.

A test should pin the seventeen root spellings with each suffix to fixed numbers, and the four rejected ones, "B#", "E#", "Cb" and "Fb", to -1, since those are where a computed root could go wrong. "Ab" and "G#" both giving 11 guards the wrap below zero. The test that compares getChordIndex of a chordName with shiftIndex is still useful for the round trip, but both sides will share the helper, so it no longer checks the arithmetic independently. Expected indexes written as literal numbers have to do that, and the existing cases that compare getChordIndex with c.index probably already cover part of it.

@@ -1,14 +1,14 @@
 /*
- * Maps chord names to indexes 12 × type + root and back, and transposes indexes. Lookup goes
- * through one hash, built on first use from every root spelling joined to every type suffix, so
+ * Maps chord names to indexes 12 × type + root and back, and transposes indexes. Lookup reads the
+ * root from the first one or two characters and matches the rest against the type suffixes, so
  * "C#m" and "Dbm" both give 16. Shifts change only the root part, index % 12, and keep the type
  * part, index / 12.
  */
 #include "ChordNames.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chordnames {
 
@@ -17,24 +17,13 @@
 
 namespace {
 
-// Every spelling the views read, sharp and flat alike.
-const char* const rootSpellings[rootCount][2] = {
-    {"A", nullptr}, {"A#", "Bb"},   {"B", nullptr}, {"C", nullptr}, {"Db", "C#"},   {"D", nullptr},
-    {"Eb", "D#"},   {"E", nullptr}, {"F", nullptr}, {"F#", "Gb"},   {"G", nullptr}, {"Ab", "G#"},
-};
+// The natural notes "A" to "G" in letter order, as semitones above A.
+constexpr int naturalCount = 7;
+constexpr int naturalRoots[naturalCount] = {0, 2, 3, 5, 7, 8, 10};
 
-const QHash<QString, int>& nameTable()
+bool isNatural(int root)
 {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> names;
-        for (int type = 0; type < typeCount; ++type)
-            for (int root = 0; root < rootCount; ++root)
-                for (const char* spelling : rootSpellings[root])
-                    if (spelling)
-                        names.insert(QString::fromLatin1(spelling) + typeSuffixes[type], 12 * type + root);
-        return names;
-    }();
-    return table;
+    return std::find(std::begin(naturalRoots), std::end(naturalRoots), root) != std::end(naturalRoots);
 }
 
 // Adding 12 after the first % brings negative remainders into range, so -1 gives 11. The long long
@@ -44,11 +33,61 @@
     return int(((d % 12) + 12) % 12);
 }
 
+// The root at the start of a name and the number of characters it takes; root -1 when there is none.
+struct RootPart
+{
+    int root;
+    int length;
+};
+
+RootPart readRoot(const QString& name)
+{
+    const RootPart none = {-1, 0};
+    const int letter = name.isEmpty() ? -1 : name.at(0).unicode() - 'A';
+    if (letter < 0 || letter >= naturalCount)
+        return none;
+
+    int step = 0;
+    if (name.size() > 1 && name.at(1) == QLatin1Char('#'))
+        step = 1;
+    else if (name.size() > 1 && name.at(1) == QLatin1Char('b'))
+        step = -1;
+    if (step == 0)
+        return {naturalRoots[letter], 1};
+
+    // An accidental counts only between two naturals: "Db" is 4, but "Cb", "B#", "E#" and "Fb"
+    // would respell a natural and have no index.
+    const int root = modulo12(naturalRoots[letter] + step);
+    if (isNatural(root))
+        return none;
+    return {root, 2};
+}
+
+// The type with exactly this suffix, -1 when there is none. The empty suffix is major, type 0.
+int readType(const QString& suffix)
+{
+    for (int type = 0; type < typeCount; ++type)
+        if (suffix == QLatin1String(typeSuffixes[type]))
+            return type;
+    return -1;
+}
+
+// Moves the root part of a valid index and keeps its type: 71, "Abmaj7", moved by 1 gives 60,
+// "Amaj7".
+int movedIndex(int index, long long semitones)
+{
+    return rootCount * (index / rootCount) + modulo12(index % rootCount + semitones);
+}
+
 } // namespace
 
 int tableIndex(const QString& name)
 {
-    return nameTable().value(name, -1);
+    const RootPart part = readRoot(name);
+    if (part.root < 0)
+        return -1;
+    const int type = readType(name.mid(part.length));
+    return type < 0 ? -1 : rootCount * type + part.root;
 }
 
 QString chordName(int index)
@@ -102,7 +141,7 @@
 {
     if (index < 0 || index >= chordCount)
         return -1;
-    return 12 * (index / 12) + modulo12(static_cast<long long>(index % 12) + w);
+    return movedIndex(index, w);
 }
 
 int getChordIndex(const QString& chord, int shiftAmount, const Transposition& tab)
@@ -112,8 +151,7 @@
         return -1;
     // 2 × shiftAmount is taken in long long. With w = 2, "C" (3) at shiftAmount 0 gives 5, "D";
     // "D" (5) at shiftAmount 2 gives 5 - 4 + 2 = 3, "C" again.
-    const long long root = static_cast<long long>(index % 12) - 2LL * shiftAmount + tab.w();
-    return 12 * (index / 12) + modulo12(root);
+    return movedIndex(index, tab.w() - 2LL * shiftAmount);
 }
 
 int getChordIndex(const QString& chord, const Transposition& tab)
